Registry text can only be read back in the exact form the program writes. Someone who prepares or corrects it by hand has to spell strings and numbers as hex bytes, cannot leave a note, and loses the whole text if the editor saves CR LF line breaks.

Parsing should also accept comment lines starting with `#` below the header, tabs between fields, CR LF line breaks, and value data written as `text:`, `dword:` or `qword:`. A literal tab or carriage return then always separates fields, so names must escape it. Output and the reading of written files stay as they are.

The text form already looks half meant for people. Names stay readable apart from a few `%XX` escapes, and blank lines are skipped because `fields.empty()` simply continues. A person who opens the text to prepare a key or correct a value still hits several obstacles, and each one costs the whole text, because `Parse` gives up at the first line it cannot accept.

The largest obstacle is value data. The fourth field of a value line goes straight to `ParseHexBytes`, which insists on a leading `=` and an even number of characters after it. The string "A" with its terminator therefore has to be written as `=41000000`, and a path of thirty characters becomes well over a hundred hex digits. Nobody can review such a line, and one wrong digit changes the string silently.

The second obstacle is line endings. `ParseGeneration` requires the character at `HeaderSize() - 1` to be `'\n'`. When an editor saves with CR LF, that position holds `'\r'`, so the header is refused and nothing below it is read.

The present code is also inconsistent when only some lines carry a CR. `SplitSpaces` separates at the space character alone, so the CR stays attached to the last field. A value line ending in `=4100` plus CR has five characters after the `=`, which is odd, so it is refused. A key line ending in `:Tools` plus CR is worse: `UnescapeName` copies any byte other than `%`, so the name silently becomes "Tools" followed by a carriage return, and a later lookup for "Tools" probably fails without explanation.

I handle this in the field splitter rather than by trimming the end of each line. `EscapeName` writes bytes up to 0x20 as `%XX`, so a space, tab or CR inside a name never appears literally in written text. Treating all three as separators therefore cannot change how a written file splits. A single `IsBlank` predicate covers tabs for alignment and the CR of a CR LF break, and I rename the function to `SplitFields`, since it no longer splits only at spaces.

One consequence needs stating. A hand-written name with a literal tab in it currently keeps that tab, whereas it now falls apart into two fields. Such a name has to use `%09`, which is the spelling the writer uses anyway. I accept this, because the alternative is a rule in which a tab sometimes separates and sometimes does not.

For the header I keep the size fixed. The store reads `HeaderSize()` bytes and hands them to `ParseGeneration`, so a header whose length depended on the line break would disturb that read. With CR LF the last of those bytes is the CR, and I accept it in place of the LF. `Parse` then begins the next line at the remaining LF, finds an empty line and skips it. A lone CR after the digits is accepted as well, which is harmless.

A comment is a line whose first field starts with `#`. Written record lines begin with a keyword such as `next-id`, so a comment cannot be mistaken for one. The test sits next to the check for empty fields, so `fields[0][0]` is safe: `SplitFields` never returns an empty view. I do not support a comment after a record on the same line, because `#` is an ordinary character in names and text. A comment cannot precede the header either, since the generation is read from a fixed position.

For data I add three spellings beside the hex form, and `ParseData` picks between them by prefix. `text:` takes the same `%XX` escapes as a name and produces UTF-16 units, low byte first, with a terminating zero. `dword:` and `qword:` take a decimal number, or a hexadecimal one after `0x`, and produce four or eight bytes. Everything else still goes to `ParseHexBytes`, so a field starting with `=` gives exactly the bytes it gives today.

As an example, take `value 1 :Path text:C:\My%20Files`. Today the field starts with `t` and not with `=`, so `ParseHexBytes` answers `nullopt` and the whole text is refused. With the new reading, the text is `C:\My Files`, eleven units, and the data is 24 bytes including the terminator. Likewise, `dword:0x10` and `dword:16` both become the bytes 10 00 00 00, while `dword:4294967296` is refused because it exceeds 32 bits instead of being cut down to zero.

The terminator is always appended, because a string without one is a common mistake in hand-made registry data. Anyone who wants the unterminated form can still write hex. A list of strings works without a further prefix: `text:a%00b%00` produces "a", a zero, "b", a zero and the final zero, which is the usual layout of a multi-string. The type number stays independent of the spelling, just as it is with hex bytes, so `ParseData` does not refuse a `dword:` under type 1.

To reuse the escape handling, I move the loop out of `UnescapeName` into `UnescapeText`, which does not expect the leading colon. `UnescapeName` keeps its colon check and passes on the rest, so names written with escapes decode as before, including the refusal of a cut-off escape such as `:a%2`. In the same way, `ParseHexNumber` now serves both the generation digits and the `0x` numbers. It refuses more than sixteen digits, and the header always passes exactly sixteen.

I leave the writing side alone. After a load and a save, a `text:` value comes back as `=` and hex digits, and comments disappear. Keeping them would mean storing notes and spellings in the tree, and changing the output would alter what other processes read from the file. The comment at the top of the file should say this plainly, so that nobody expects their notes to survive.

Tests should pin down that a serialized tree parses to the same tree whether its lines end in LF or CR LF, and that `ParseGeneration` gives the same number for both headers. They should check that `text:A` equals `=41000000`, that an empty `text:` gives two zero bytes, and that `dword:4294967295` is accepted while the next number is refused. A bare `0x`, a cut-off escape in `text:` and an unknown prefix should still make `Parse` answer `nullopt`. Finally, a parsed text with comments and readable data should serialize to the hex form only.

@@ -5,6 +5,11 @@
  * children and a key's values right after its own line; Parse depends on that order, because a key
  * line names its parent by identifier and a value line belongs to the last key read. Parse gives
  * up on the whole text at the first line it cannot accept.
+ *
+ * For text prepared by hand, Parse also accepts forms that Serialize never writes: lines below the
+ * header that start with '#' are comments, tabs separate fields like spaces, lines may end in
+ * CR LF, and value data may be given as "text:", "dword:" or "qword:" (see ParseData). Saving the
+ * tree drops the comments and writes all data as hex digits.
  */
 #include "registry_tree.h"
 
@@ -50,15 +55,15 @@
   return -1;
 }
 
-std::optional<std::u16string> UnescapeName(std::string_view text) {
-  if (text.empty() || text[0] != ':') return std::nullopt;
+// Undoes the '%XX' escapes of EscapeName, without expecting its leading colon.
+std::optional<std::u16string> UnescapeText(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       bytes += text[i];
       continue;
     }
-    // Both digits must be present: ":a%20" passes with i at 2 and size 5, ":a%2" is refused.
+    // Both digits must be present: "a%20" passes with i at 1 and size 4, "a%2" is refused.
     if (i + 2 >= text.size()) return std::nullopt;
     const int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -66,6 +71,11 @@
     i += 2;
   }
   return Utf8ToUtf16(bytes);
+}
+
+std::optional<std::u16string> UnescapeName(std::string_view text) {
+  if (text.empty() || text[0] != ':') return std::nullopt;
+  return UnescapeText(text.substr(1));
 }
 
 std::string HexBytes(const std::vector<BYTE>& data) {
@@ -79,6 +89,24 @@
   return out;
 }
 
+// Hex digits without a prefix. Sixteen of them fill 64 bits, so longer text is refused.
+std::optional<std::uint64_t> ParseHexNumber(std::string_view text) {
+  if (text.empty() || text.size() > 16) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<std::uint64_t>(d);
+  }
+  return v;
+}
+
+// Appends the low `size` bytes of `v`, lowest first, as Windows stores numbers and UTF-16 units.
+void AppendLittleEndian(std::uint64_t v, std::size_t size, std::vector<BYTE>& out) {
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// The form that HexBytes writes.
 std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view text) {
   if (text.empty() || text[0] != '=' || (text.size() - 1) % 2 != 0) return std::nullopt;
   std::vector<BYTE> out;
@@ -91,15 +119,19 @@
   return out;
 }
 
-// Runs of spaces count as one separator, so no empty field is returned. The views point into
+// EscapeName writes each of these as '%XX', so in written text they never occur inside a name. The
+// carriage return is the rest of a CR LF line break.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Runs of blanks count as one separator, so no empty field is returned. The views point into
 // `line` and are valid only as long as its text.
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     std::size_t e = i;
-    while (e < line.size() && line[e] != ' ') ++e;
+    while (e < line.size() && !IsBlank(line[e])) ++e;
     if (e > i) out.push_back(line.substr(i, e - i));
     i = e;
   }
@@ -118,6 +150,45 @@
     v = next;
   }
   return v;
+}
+
+// Decimal, or hexadecimal after "0x".
+std::optional<std::uint64_t> ParseDataNumber(std::string_view text) {
+  if (text.substr(0, 2) == "0x") return ParseHexNumber(text.substr(2));
+  return ParseNumber(text);
+}
+
+constexpr std::string_view kTextPrefix = "text:";
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kQwordPrefix = "qword:";
+
+// The data field of a value line: "=" and hex digits as written by HexBytes, or one of the
+// prefixes above for people. The prefix only chooses the bytes; it is not compared with the type.
+std::optional<std::vector<BYTE>> ParseData(std::string_view text) {
+  std::vector<BYTE> out;
+  if (text.substr(0, kTextPrefix.size()) == kTextPrefix) {
+    const auto units = UnescapeText(text.substr(kTextPrefix.size()));
+    if (!units) return std::nullopt;
+    for (char16_t c : *units) AppendLittleEndian(c, 2, out);
+    // The terminator is always added: "text:A" gives 41 00 00 00. A list of strings is written
+    // with "%00" after each one, as in "text:a%00b%00".
+    AppendLittleEndian(0, 2, out);
+    return out;
+  }
+  if (text.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
+    const auto n = ParseDataNumber(text.substr(kDwordPrefix.size()));
+    // Refused rather than cut down to its low 32 bits.
+    if (!n || *n > 0xFFFFFFFFull) return std::nullopt;
+    AppendLittleEndian(*n, 4, out);
+    return out;
+  }
+  if (text.substr(0, kQwordPrefix.size()) == kQwordPrefix) {
+    const auto n = ParseDataNumber(text.substr(kQwordPrefix.size()));
+    if (!n) return std::nullopt;
+    AppendLittleEndian(*n, 8, out);
+    return out;
+  }
+  return ParseHexBytes(text);
 }
 
 void SerializeKey(const Key& key, std::string& out) {
@@ -271,16 +342,12 @@
 std::optional<std::uint64_t> Tree::ParseGeneration(std::string_view header) {
   // A file just created is empty and counts as generation 0, not as damaged.
   if (header.empty()) return 0;
-  if (header.size() < HeaderSize() || header.substr(0, kMagic.size()) != kMagic ||
-      header[HeaderSize() - 1] != '\n')
-    return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : header.substr(kMagic.size(), kGenerationDigits)) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<std::uint64_t>(d);
-  }
-  return v;
+  if (header.size() < HeaderSize() || header.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  // With CR LF line breaks the fixed size ends at the CR. The LF left over reads as an empty line
+  // in Parse, so the header keeps its size for callers that read it alone.
+  const char lineEnd = header[HeaderSize() - 1];
+  if (lineEnd != '\n' && lineEnd != '\r') return std::nullopt;
+  return ParseHexNumber(header.substr(kMagic.size(), kGenerationDigits));
 }
 
 std::optional<Tree> Tree::Parse(std::string_view text) {
@@ -298,8 +365,9 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    const auto fields = SplitSpaces(line);
-    if (fields.empty()) continue;
+    const auto fields = SplitFields(line);
+    // Only a whole line can be a comment, because '#' is an ordinary character in names and text.
+    if (fields.empty() || fields[0][0] == '#') continue;
     if (fields[0] == "next-id" && fields.size() == 2) {
       auto n = ParseNumber(fields[1]);
       if (!n) return std::nullopt;
@@ -324,7 +392,7 @@
     } else if (fields[0] == "value" && fields.size() == 4 && current != nullptr) {
       auto type = ParseNumber(fields[1]);
       auto name = UnescapeName(fields[2]);
-      auto data = ParseHexBytes(fields[3]);
+      auto data = ParseData(fields[3]);
       if (!type || *type > 0xFFFFFFFFull || !name || !data) return std::nullopt;
       current->values.push_back(Value{std::move(*name), static_cast<DWORD>(*type), std::move(*data)});
     } else {
